Refreshing the audio settings dialog must not change which MIDI output is chosen. Today, when the chosen output is unplugged while the dialog is open, the next refresh of the MIDI output box sets the device manager to no output, so the user's choice is lost. Please keep the choice and still list that output, marked as "(not connected)", until another one is picked. When no output is chosen, the box should show "<< none >>" instead of going blank. An open popup must not apply a click to the wrong output after the list of outputs has changed.

The MIDI output box is refilled by updateAllControls, which also runs for the manager's change messages. The refill clears the box with juce::sendNotificationAsync, takes a new snapshot from juce::MidiOutput::getAvailableDevices, and adds one item per output. It then selects the item whose identifier equals the manager's default, again with an asynchronous notification. The box's onChange is updateMidiOutput, which writes whatever is selected into the manager. So a refresh that is meant to read the manager's state ends in a write to it.

While the chosen output is available, that write is harmless, because it passes the identifier the manager already has. It stops being harmless when the output has disappeared from the system's list. The loop then finds no match, nothing is selected, and the notification queued by clear still arrives. Settings::midiOutputIdentifierFor returns an empty identifier for a selected id of 0, so updateMidiOutput sets the default output to nothing.

Take a snapshot of "Synth A" and "Synth B", with "Synth B" chosen and therefore selected under id 2. The user unplugs "Synth B" and a change message follows. Under the present lines the box is cleared, offers "Synth A" under id 1, and selects nothing. The queued notification then makes the manager forget "Synth B". Plugging it back in does not help, because no stored choice is left to match it against.

Whether the manager still holds the identifier after an unplug is its own business. getDefaultMidiOutputIdentifier probably keeps returning it, and the right behaviour for this component doesn't depend on the answer. If the manager still names an output, the box should show it. If the manager has dropped it, the box should show that there is none. In neither case should a refresh be the one to decide.

The core of the solution is therefore to refresh with juce::dontSendNotification, both when clearing the box and when selecting. After that, updateMidiOutput runs for a selection made with a notification, which is what a pick by the user is. I considered a flag that tells updateMidiOutput to ignore notifications during a refresh, but the notification arrives asynchronously, after the refresh has returned, so such a flag would already be reset. Silence at the source is simpler and needs no state.

Silence alone would protect the choice but leave the box blank while the output is absent, which looks as if nothing were chosen. So the snapshot gets one more entry when the manager's identifier is not among the available outputs. It carries the real identifier and a name ending in " (not connected)". Because it sits in currentMidiOutputs like the others, the rule that an item id is the array position plus one still holds, and midiOutputIdentifierFor resolves the entry without any special case.

In the example, the new lines list "Synth A" under id 1 and "Synth B (not connected)" under id 2, with id 2 selected and nothing written. When the device returns, the system's list contains its identifier again, the extra entry is not made, and the plain name comes back, still selected. If the user picks "Synth A" instead, the manager no longer names "Synth B", and the row for it disappears.

The name of an absent output has to come from somewhere, since the system no longer reports it. The previous snapshot still has it if the output was there at an earlier refresh, so I look it up by identifier. On a second refresh while the device is still away, that name already ends in the suffix, so the suffix must not be appended twice. If the dialog opens when the output is already gone, no name is known, and the row reads "Chosen output (not connected)". I prefer that to the raw identifier, which may mean nothing to a user.

Storing the marked name in the snapshot also serves the comparison that decides whether the box needs refilling. If "Synth B" was the last entry and goes away, the entry for the absent output takes the same position with the same identifier. Only the name tells the two snapshots apart. With the plain name in the snapshot they would compare equal, and the box would keep showing the output as if it were connected.

Refilling only when the snapshot differs matters because of the popup. The present lines refill the box for every message, and an open popup probably keeps the ids it was opened with. Suppose it lists "A", "B" and "C" under 1, 2 and 3, and "A" is unplugged. The new snapshot gives id 2 to "C", so a click on "B" in the old popup selects "C". The new code calls hidePopup before a refill, so those old ids cannot be applied to the new snapshot. An unrelated message leaves an open popup alone.

The first refresh is a special case. If the computer has no MIDI outputs and none is chosen, the new snapshot is empty, and so is currentMidiOutputs at that point, so the comparison alone would skip the filling and leave the box without even "<< none >>". I also test for getNumItems() == 0, which is true only until the box has been filled once, because the first item is always there afterwards.

With no output chosen, the present code leaves id 0 selected after a refresh, so a user who picks "<< none >>" in place of an output sees the box go blank once the change message is handled. The new code selects -1 in that case, the id that item already has. A caller reading the selected id then gets -1 where it used to get 0. midiOutputIdentifierFor maps both to an empty identifier, so the manager is told the same thing either way.

updateMidiOutput should also read the manager back at once. If the manager cannot open the chosen output, the box must not go on claiming it, and the row of an absent output should go as soon as another is picked. Calling the same refresh there is safe because it is silent and cannot trigger onChange again. The header has no member for this, so the work goes into free functions in an unnamed namespace that take the manager, the box and the snapshot as arguments.

On a machine without MIDI hardware, a test can pin down that a dialog with no chosen output has exactly one item and selected id -1, and that repeated calls of updateAllControls, with pending messages delivered, leave getDefaultMidiOutputIdentifier unchanged. With a real or virtual output, the test should choose it, take it away, refresh twice, and expect the same identifier, a single "(not connected)" suffix, and the plain name once the output returns. It should also check that a pick in the box still reaches the manager.

@@ -3,16 +3,89 @@
  * in step with the device manager. The constructor creates the optional controls, registers for
  * change messages and then calls updateAllControls, which each later message calls again. A choice
  * in a box is written to the manager, whose state is then read back, so the manager and not the
- * controls holds the truth. updateAllControls ends in resized, which stacks whatever controls
- * exist and fits the component's height to them.
+ * controls holds the truth. Refreshing the MIDI output box is silent and writes nothing to the
+ * manager; an output that is chosen there but not connected keeps a row of its own.
+ * updateAllControls ends in resized, which stacks whatever controls exist and fits the component's
+ * height to them.
  */
 #include "standalone/settings/AudioDeviceSelectorComponent.h"
 
 #include "standalone/settings/SettingsPanel.h"
 #include "standalone/settings/SettingsTexts.h"
 
+#include <utility>
+
 namespace Kesh::GUI::Standalone
 {
+namespace
+{
+// Follows the name of an output that the manager is set to but the system does not offer.
+const char* const notConnectedSuffix = " (not connected)";
+
+// The position of the output with that identifier, or -1 when the list does not have it.
+int indexOfOutput(const juce::Array<juce::MidiDeviceInfo>& outputs, const juce::String& identifier)
+{
+    for (int i = 0; i < outputs.size(); ++i)
+        if (outputs.getReference(i).identifier == identifier)
+            return i;
+    return -1;
+}
+
+// The row text of an output that is not connected. The system no longer reports its name, so it is
+// taken from the outputs shown last, where it may already have the suffix.
+juce::String notConnectedName(const juce::Array<juce::MidiDeviceInfo>& shown, const juce::String& identifier)
+{
+    juce::String name("Chosen output");
+    const auto index = indexOfOutput(shown, identifier);
+    if (index >= 0)
+        name = shown.getReference(index).name;
+    if (! name.endsWith(notConnectedSuffix))
+        name += notConnectedSuffix;
+    return name;
+}
+
+// The outputs for the box: those the system offers, then the manager's own when it is not among
+// them.
+juce::Array<juce::MidiDeviceInfo> outputsToShow(const juce::AudioDeviceManager& manager, const juce::Array<juce::MidiDeviceInfo>& shown)
+{
+    auto outputs = juce::MidiOutput::getAvailableDevices();
+    const auto chosen = manager.getDefaultMidiOutputIdentifier();
+    if (chosen.isNotEmpty() && indexOfOutput(outputs, chosen) < 0)
+        outputs.add(juce::MidiDeviceInfo(notConnectedName(shown, chosen), chosen));
+    return outputs;
+}
+
+// Ids are positions in the list plus one; "none" takes -1 because 0 is not allowed as an item id.
+void fillOutputBox(juce::ComboBox& box, const juce::Array<juce::MidiDeviceInfo>& outputs)
+{
+    // An open popup has the ids of the old list, which may name other outputs in the new one.
+    box.hidePopup();
+    box.clear(juce::dontSendNotification);
+    box.addItem("<< none >>", -1);
+    box.addSeparator();
+    for (int i = 0; i < outputs.size(); ++i)
+        box.addItem(outputs.getReference(i).name, i + 1);
+}
+
+// Brings the box and the list behind its ids in step with the manager. No notification is sent, or
+// the refresh would write to the manager. The box is refilled only for a changed list, so that
+// other change messages leave an open popup alone.
+void refreshOutputBox(const juce::AudioDeviceManager& manager, juce::ComboBox& box, juce::Array<juce::MidiDeviceInfo>& shown)
+{
+    auto outputs = outputsToShow(manager, shown);
+    // A box without items has never been filled; the lists are then equal if there are no outputs.
+    if (box.getNumItems() == 0 || outputs != shown)
+    {
+        fillOutputBox(box, outputs);
+        shown = std::move(outputs);
+    }
+
+    const auto chosen = manager.getDefaultMidiOutputIdentifier();
+    const auto index = chosen.isNotEmpty() ? indexOfOutput(shown, chosen) : -1;
+    box.setSelectedId(index >= 0 ? index + 1 : -1, juce::dontSendNotification);
+}
+} // namespace
+
 AudioDeviceSelectorComponent::AudioDeviceSelectorComponent(juce::AudioDeviceManager& manager, int minInputs, int maxInputs, int minOutputs,
                                                            int maxOutputs, bool showMidiInputs, bool showMidiOutput, bool stereoPairs)
     : deviceManager(manager),
@@ -51,6 +124,7 @@
     {
         midiOutputSelector = std::make_unique<juce::ComboBox>();
         addAndMakeVisible(*midiOutputSelector);
+        // Refreshes of the box are silent, so this runs for a choice and not for a refresh.
         midiOutputSelector->onChange = [this] { updateMidiOutput(); };
         midiOutputLabel = std::make_unique<juce::Label>("lm", "MIDI Output:");
         midiOutputLabel->attachToComponent(midiOutputSelector.get(), true);
@@ -119,25 +193,7 @@
     }
 
     if (midiOutputSelector != nullptr)
-    {
-        // The asynchronous notification arrives after the list has been refilled, so
-        // updateMidiOutput reads the final selection, not the cleared one. Ids are positions in
-        // currentMidiOutputs plus one, so box and array must be refreshed together; "none" takes
-        // -1 because 0 is not allowed as an item id.
-        midiOutputSelector->clear(juce::sendNotificationAsync);
-        currentMidiOutputs = juce::MidiOutput::getAvailableDevices();
-        midiOutputSelector->addItem("<< none >>", -1);
-        midiOutputSelector->addSeparator();
-
-        const auto defaultOutput = deviceManager.getDefaultMidiOutputIdentifier();
-        for (int i = 0; i < currentMidiOutputs.size(); ++i)
-        {
-            const auto& output = currentMidiOutputs.getReference(i);
-            midiOutputSelector->addItem(output.name, i + 1);
-            if (defaultOutput.isNotEmpty() && defaultOutput == output.identifier)
-                midiOutputSelector->setSelectedId(i + 1, juce::sendNotificationAsync);
-        }
-    }
+        refreshOutputBox(deviceManager, *midiOutputSelector, currentMidiOutputs);
 
     resized();
 }
@@ -161,6 +217,9 @@
 void AudioDeviceSelectorComponent::updateMidiOutput()
 {
     deviceManager.setDefaultMidiOutputDevice(Settings::midiOutputIdentifierFor(midiOutputSelector->getSelectedId(), currentMidiOutputs));
+    // Read back at once: an output that the manager could not open must not stay selected, and the
+    // row of one that is not connected goes when another is chosen.
+    refreshOutputBox(deviceManager, *midiOutputSelector, currentMidiOutputs);
 }
 
 void AudioDeviceSelectorComponent::resized()
